The AnchorJump tests only ever click links while the page is at its top, because the page's links all sit on the first line and it has a single anchor. So they would not notice a viewer that looks up links wrongly once scrolled, that cannot jump back up, or that loses its place when a target names no anchor. Please cover a mouse click on a link in a scrolled page that jumps up to a second anchor, and unhandled clicks on "#nowhere" and "elsewhere.html" that leave a scrolled page where it is. The existing checks should stay.

The page that AnchorJump builds has its three links on the first line and one anchor, "lower", after twenty further lines. A click on run 0 jumps to that anchor, whose y is already checked to be greater than 60, the height of the viewer. After that jump no link is in view any more. The fixture therefore has no way to follow a scroll with a second mouse click, and the subtraction of ScrollTop() in ClickLink only ever subtracts zero.

That matters because scrolling is where the coordinates can go wrong. Run rectangles are in page coordinates, and the viewer has to add its scroll to the pointer position before it looks for a hot spot. With a scroll of 0, a viewer that forgets to do so still finds the right link. The single anchor has a similar effect: the jump test passes even if the viewer simply goes to the first anchor of the page, and it says nothing about jumping upwards.

I give the page a second anchor, "upper", on its second line, and a link to "#Upper" on the line just below "lower". The jump puts "lower" at the top of the viewer, so the new link is the next line down and should fit well within 60 pixels. The spelling again differs from the anchor only in case, as "#Lower" does. The first line stays as it is, so the run numbers 0, 2 and 4 keep their meaning. The comment in ClickLink does have to say that these are the links of the first line, since there is now a fourth link.

To make this concrete, suppose each line is 18 pixels high. In the present page "lower" is on line 21, counting from 0, so its y is 378. With the extra line above it, its y becomes 396, "upper" is at 18, and the new link spans 414 to 432. ClickLink aims at page y 423, which is 27 in the viewer after the scroll of 396 is subtracted. A viewer that ignored its scroll would look at page y 27, which is the "there" line, and would find no link. A correct one reports "click #Upper" and scrolls to 18. The tests contain none of these numbers, because the real ones depend on the font.

With two anchors, AnchorY() can no longer just take the first entry, so it takes a name and searches the anchors of the page. It returns -1 when the name is missing, and no scroll position should equal that. For the new link I do not want to count runs through twenty lines of text, since that would depend on how layout splits them. RunOf() instead compares each run's link target. If nothing matches, it returns an index past the last run, and texts.at() in ClickLink then throws, so the test fails.

The second gap concerns targets that lead nowhere. A viewer that went back to the top for an unknown name would look correct whenever the page is already at the top, so the check only means something from a scrolled position. The links to "#nowhere" and "elsewhere.html" are out of view there, and the mouse cannot reach them. THTMLViewer declares ClickHotSpot as doing what a click on a hot spot does, so I use it for these two targets. I could repeat both links lower down instead, but that would make the page longer and leave ClickHotSpot untested here.

The upward test first asserts that the page is at "lower", because otherwise a broken first jump would show up as a confusing second failure. It then compares the events with "click #Lower" followed by "click #Upper", checks that "upper" lies below 0, and checks that ScrollTop() equals its y. The check against 0 keeps a plain return to the top from passing as a jump.

The other test makes both clicks from "lower", expects the scroll to be unchanged, and expects all three targets to be reported in order. The handler leaves handled false by default, so neither result comes from a suppressed click. The existing jump test keeps both of its comparisons and only names the anchor it means. The viewer itself does not change.

@@ -101,10 +101,13 @@
         // "#Lower" differs only in case from the anchor "lower". "#nowhere" names no anchor, and
         // "elsewhere.html" is not a "#" target.
         std::vector<std::string> lines{"<A HREF=\"#Lower\">down</A> <A HREF=\"#nowhere\">none</A> "
-                                       "<A HREF=\"elsewhere.html\">away</A>"};
+                                       "<A HREF=\"elsewhere.html\">away</A>",
+                                       "<BR><A NAME=\"upper\">there</A>"};
         for (int i = 0; i < 20; ++i)
             lines.push_back("<BR>line " + std::to_string(i));
         lines.push_back("<BR><A NAME=\"lower\">here</A>");
+        // The one link in view once the page has jumped to "lower".
+        lines.push_back("<BR><A HREF=\"#Upper\">up</A>");
         for (int i = 0; i < 20; ++i)
             lines.push_back("<BR>more " + std::to_string(i));
         Load(lines);
@@ -112,14 +115,33 @@
     }
     void ClickLink(std::size_t run)
     {
-        // Runs 0, 2 and 4 are the three links, and runs 1 and 3 are the spaces between them. Run
-        // rectangles are in page coordinates, so the current scroll is subtracted to get a point
-        // in the viewer.
+        // Runs 0, 2 and 4 are the three links of the first line, and runs 1 and 3 are the spaces
+        // between them. Run rectangles are in page coordinates, so the current scroll is
+        // subtracted to get a point in the viewer.
         const html::Rect& r = viewer->Page().texts.at(run).rect;
         const QPoint at(r.x + 2, r.y + r.height / 2 - viewer->ScrollTop());
         QTest::mouseClick(viewer, Qt::LeftButton, Qt::NoModifier, at);
     }
-    int AnchorY() const { return viewer->Page().anchors.at(0).y; }
+    // The first run that links to the target; past the last run if there is none.
+    std::size_t RunOf(const std::string& target) const
+    {
+        const html::Page& page = viewer->Page();
+        std::size_t run = 0;
+        for (; run < page.texts.size(); ++run) {
+            const int link = page.texts[run].link;
+            if (link != html::kNone && page.links.at(static_cast<std::size_t>(link)) == target)
+                break;
+        }
+        return run;
+    }
+    // -1 if the page has no anchor of that name.
+    int AnchorY(const std::string& name) const
+    {
+        for (const html::Anchor& anchor : viewer->Page().anchors)
+            if (anchor.name == name)
+                return anchor.y;
+        return -1;
+    }
 };
 
 TEST_F(AnchorJump, UnhandledHashTargetScrollsToTheAnchorOfThatNameInAnyCase)
@@ -127,9 +149,31 @@
     ClickLink(0);
     EXPECT_EQ(events, (Events{"click #Lower"}));
     // The anchor starts out of view, so a scroll is needed to reach it.
-    EXPECT_GT(AnchorY(), 60);
+    EXPECT_GT(AnchorY("lower"), 60);
     // The jump places the anchor at the top of the viewer.
-    EXPECT_EQ(viewer->ScrollTop(), AnchorY());
+    EXPECT_EQ(viewer->ScrollTop(), AnchorY("lower"));
+}
+
+TEST_F(AnchorJump, ALinkInAScrolledPageIsFoundAndJumpsBackUp)
+{
+    ClickLink(0);
+    ASSERT_EQ(viewer->ScrollTop(), AnchorY("lower"));
+    ClickLink(RunOf("#Upper"));
+    EXPECT_EQ(events, (Events{"click #Lower", "click #Upper"}));
+    // The anchor is below the top of the page, so a mere return to the top does not pass.
+    EXPECT_GT(AnchorY("upper"), 0);
+    EXPECT_EQ(viewer->ScrollTop(), AnchorY("upper"));
+}
+
+TEST_F(AnchorJump, ATargetWithoutAnAnchorLeavesAScrolledPageInPlace)
+{
+    ClickLink(0);
+    ASSERT_GT(viewer->ScrollTop(), 0);
+    // The links to these targets are out of view now, so the pointer cannot click them.
+    viewer->ClickHotSpot("#nowhere");
+    viewer->ClickHotSpot("elsewhere.html");
+    EXPECT_EQ(viewer->ScrollTop(), AnchorY("lower"));
+    EXPECT_EQ(events, (Events{"click #Lower", "click #nowhere", "click elsewhere.html"}));
 }
 
 TEST_F(AnchorJump, HandledClickOrUnknownAnchorOrOtherTargetDoesNothing)
